The round trip in the date tests goes through only eight years, the days 1, 15 and 28, and one time of day, 13:14:15. It never compares the weekday, so a mistake at a month end, on a leap day or in an untested century can pass unnoticed. We want the conversion checked at the start and end of every month from year 100 to 9999, with serial and weekday, and at every second of sample days on both sides of serial 0. Month lengths accepted as valid, and the largest accepted serial, should be pinned down too.

The round trip in InvertsMakeDateAcrossTheRange builds a date with MakeDate, splits it with SplitDate and compares the result with the parts it started from. It does this for the years 100, 1600, 1899, 1900, 1970, 2000, 2024 and 9999, for twelve months each, and for the days 1, 15 and 28. The time is always 13:14:15. The comment explains that these days exist in every month, so the loop avoids invalid dates, but it also avoids the days on which calendar arithmetic usually goes wrong.

A second weakness lies in what a round trip can prove. If MakeDate and SplitDate share the same mistake, for example both treating 1700 as a leap year, the parts still come back unchanged and the test passes. The loop never looks at the serial between the two calls, so only the fixed tables tie serials to dates. It also checks year, month, day, hour, minute and second, but not weekday, although DateParts carries one.

I therefore want the test to know the right serial without asking the code under test. The simplest way is to count days. The SplitDate table already says that kMinDateSerial is 1 January 100 with weekday 6, which is a Friday. If the loop visits every month in order and adds up month lengths, the serial of any day is kMinDateSerial plus the days elapsed, and the weekday follows from the same count modulo 7.

The month lengths must come from the test as well. I could find the last day of a month by probing IsValidCalendarDate, but then an error there would shift the expectation along with the code. A small DaysInMonth with a table of twelve lengths and the leap rule keeps the two apart. The rule is the one that the comment above the validity cases states: 1900 has no 29 February, because it is divisible by 100 but not by 400, while 2000 has one.

Take 29 February 2000. The present loop reaches year 2000 and month 2 but stops at day 28, so that date is never tried. In the new walk, DaysInMonth(2000, 2) is 29, and 694019 days have elapsed since 1 January 100. The expected serial is -657434 plus 694019, which is 36585, and the expected weekday is (694019 + 5) % 7 + 1, which is 3, a Tuesday. Both are compared, and so is the round trip at 13:14:15.

I considered visiting every single day. That makes about 3.6 million dates, each with a trace and several comparisons, which is a lot for a unit test. Within one month the serial only has to advance by one per day, so the errors worth looking for show up at the ends. Keeping 1, 15 and 28 and adding the last day gives four dates per month, about 475 thousand in all, and every combination that is tested today stays in. In a common February the last day is 28 again, which only repeats a check.

A walk like this needs care when it fails. One wrong month length would put every later month out and flood the output with the same error, so the test returns after the first month that has a failure. When nothing fails, the count itself is checked at the end: it must stop one day past 31 December 9999, at 2958466, because the table gives 2958465 for that last day. That guards the test's own arithmetic against a slip in DaysInMonth.

Time of day needs a separate sweep. The value 13:14:15 is a good choice, since it has no exact binary fraction, but it is one second out of 86400. Running through all seconds on every date would be far too much, so I take three days: 22 December 2026, 29 December 1899 and 1 January 100. The first has a positive serial and the other two have negative ones, where the fraction still runs forward in time. On 29 December 1899, for instance, 06:00:00 has to give -1.25 and split back to hour 6.

The size of the serial matters for that sweep too. A double near 657434 resolves roughly a hundred-thousandth of a second, so rounding to the nearest second leaves ample room even at the far end of the range. I can therefore expect exact parts for every second, without any tolerance. The sweep also stops at its first failure, because a fault in the fraction would probably repeat for many seconds.

The fixed table for SplitDate lacks two edges that suit it better than a loop. The header declares kMaxDateSerial as 2958465.99999 and describes it as 23:59:59 on the last day. The fraction 0.99999 of a day is 86399.136 seconds, which rounds to 86399, so the expected parts are 9999, 12, 31, 23, 59, 59 and weekday 6. The other row is kMinDateSerial - 0.75, which is 18:00 on 1 January 100. It lies numerically below the constant but still belongs to the first day.

With three tests comparing all parts, repeating seven EXPECT_EQ lines in each would be noise. I put them in one helper, ExpectParts, which still compares field by field, so a failure names the part that differs. The table test keeps all seven of its comparisons through it, and the round trip gains the weekday. The line number reported will now be the one in the helper, but the SCOPED_TRACE in each loop still identifies the date or serial concerned.

DaysInMonth also allows a direct check of IsValidCalendarDate: for each month of each year from 100 to 9999, the last day has to be accepted and the day after it refused. For February 1700 that means 28 is valid and 29 is not. Finally, the opening comment describes the second stage as a round trip, which would be too narrow, so it should mention the months and the seconds. All of these expectations rest on the header's contract and the existing tables, so date.h and its implementation need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between calendar parts and a day serial in both directions, first against
- * fixed tables and then by a round trip. Serial 0 is midnight on 30 December 1899; whole days
+ * fixed tables, then month by month over the whole range and second by second over sample days.
+ * Serial 0 is midnight on 30 December 1899; whole days
  * count from there and the fraction is the time of day. The fraction runs forward from midnight
  * even when the serial is negative, so -1.25 is 06:00 on 29 December 1899.
  */
@@ -12,6 +13,25 @@
 
 namespace tarnbeck {
 namespace {
+
+// The length of a month by the Gregorian leap rule, worked out here so that the checks below do
+// not take it from the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectParts(const DateParts& actual, const DateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 TEST(MakeDate, Serials) {
   struct Case {
@@ -50,38 +70,55 @@
       {46378 + 86399.6 / 86400, {2026, 12, 23, 0, 0, 0, 4}},  // rounds into the next day
       {-1 - 86399.6 / 86400, {1899, 12, 30, 0, 0, 0, 7}},
       {kMinDateSerial, {100, 1, 1, 0, 0, 0, 6}},
+      {kMinDateSerial - 0.75, {100, 1, 1, 18, 0, 0, 6}},  // below the constant, yet still the first day
       {2958465 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59, 6}},
+      {kMaxDateSerial, {9999, 12, 31, 23, 59, 59, 6}},
       {60, {1900, 2, 28, 0, 0, 0, 4}},
       {61, {1900, 3, 1, 0, 0, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
-    DateParts p = SplitDate(Date{c.serial});
-    EXPECT_EQ(p.year, c.parts.year);
-    EXPECT_EQ(p.month, c.parts.month);
-    EXPECT_EQ(p.day, c.parts.day);
-    EXPECT_EQ(p.hour, c.parts.hour);
-    EXPECT_EQ(p.minute, c.parts.minute);
-    EXPECT_EQ(p.second, c.parts.second);
-    EXPECT_EQ(p.weekday, c.parts.weekday);
+    ExpectParts(SplitDate(Date{c.serial}), c.parts);
   }
 }
 
+// Walks every month of the range and counts the days from 1 January 100, a Friday, so that the
+// expected serial and weekday do not come from the code under test.
 TEST(SplitDate, InvertsMakeDateAcrossTheRange) {
-  for (int year : {100, 1600, 1899, 1900, 1970, 2000, 2024, 9999}) {
+  int elapsed = 0;  // days from 1 January 100 to the first of the month
+  for (int year = 100; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // These days exist in every month, so no combination is an invalid date. 13:14:15 has no
-      // exact binary fraction of a day, so the split has to round back to it.
-      for (int day : {1, 15, 28}) {
+      // The first three days exist in every month; the fourth is its last. 13:14:15 has no exact
+      // binary fraction of a day, so the split has to round back to it.
+      for (int day : {1, 15, 28, DaysInMonth(year, month)}) {
         SCOPED_TRACE(year * 10000 + month * 100 + day);
-        DateParts p = SplitDate(MakeDate(year, month, day, 13, 14, 15));
-        EXPECT_EQ(p.year, year);
-        EXPECT_EQ(p.month, month);
-        EXPECT_EQ(p.day, day);
-        EXPECT_EQ(p.hour, 13);
-        EXPECT_EQ(p.minute, 14);
-        EXPECT_EQ(p.second, 15);
+        int days = elapsed + day - 1;
+        EXPECT_DOUBLE_EQ(MakeDate(year, month, day).serial, kMinDateSerial + days);
+        ExpectParts(SplitDate(MakeDate(year, month, day, 13, 14, 15)),
+                    {year, month, day, 13, 14, 15, (days + 5) % 7 + 1});
       }
+      if (HasFailure()) return;  // a wrong month would put the later ones out as well
+      elapsed += DaysInMonth(year, month);
+    }
+  }
+  // One day past 31 December 9999, which is serial 2958465.
+  EXPECT_EQ(kMinDateSerial + elapsed, 2958466);
+}
+
+// The first day has a positive serial. The other two have negative ones, where the fraction still
+// runs forward from midnight.
+TEST(SplitDate, InvertsMakeDateAtEverySecondOfADay) {
+  const DateParts days[] = {{2026, 12, 22, 0, 0, 0, 3}, {1899, 12, 29, 0, 0, 0, 6}, {100, 1, 1, 0, 0, 0, 6}};
+  for (DateParts expected : days) {
+    for (int second = 0; second < 86400; ++second) {
+      expected.hour = second / 3600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      Date date = MakeDate(expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                           expected.second);
+      SCOPED_TRACE(date.serial);
+      ExpectParts(SplitDate(date), expected);
+      if (HasFailure()) return;
     }
   }
 }
@@ -100,6 +137,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(IsValidCalendarDate(c.y, c.m, c.d), c.valid);
+  }
+}
+
+TEST(IsValidCalendarDate, EndsEveryMonthOnItsLastDay) {
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidCalendarDate(year, month, last)) << year << '/' << month;
+      EXPECT_FALSE(IsValidCalendarDate(year, month, last + 1)) << year << '/' << month;
+    }
   }
 }
 
